In the overview's count band, a state that only a few nodes are in is drawn as high as its share of the nodes. On a bus with several hundred nodes, one awake node gets a fraction of a pixel and cannot be seen, although finding it is what the overview is for.

Every state that any node is in during a column should be clearly visible in the band at any network size, with the tallest part giving up the space. The stacked parts should also meet exactly and fill the band. Tooltips must keep giving the true counts.

The count band stacks one rect per NM state in each column, and the height of a rect is `kBandHeight * counts / total`. With `kBandHeight` at 48, one node out of `total` gets 48 / `total` pixels. That is a purely proportional picture, and it stops working when the network is large, because nothing keeps a small share from shrinking below what a viewer can draw.

Take a bus with 200 nodes where, in some column, 199 are in bus-sleep and one is in repeat-message. The present lines give the sleeping part 47.76 pixels and the awake one 0.24, which `Num` writes with one decimal as 0.2. A fifth of a pixel is at best a faint tint on the band's upper edge. With 1000 nodes the lone node's share is 0.048, so the height is written as zero and an SVG viewer does not render the rect at all. Its title cannot be hovered then either.

This matters because the overview exists for large networks: the timeline switches to it from 32 nodes on a bus, and its cells hold the most awake state of each column precisely so that a short wake-up still shows. The band is the first thing a reader scans for activity, and there the single awake node is the one thing that gets lost.

There is a smaller fault in the same arithmetic. The position and the height of each rect are rounded to one decimal independently of each other, so neighbouring parts do not always meet. With 35 nodes, 15 in bus-sleep, 15 in normal-operation and 5 in repeat-message, and the band's top at 0, the sleeping part starts at 27.4. The part above it starts at 6.9 and is 20.6 high, so it ends at 27.5 and overlaps the sleeping part by a tenth. If I set a minimum height and move space between parts, I want the sums to be exact, so I solve both in one layout step.

I lay the band out in whole tenths of a pixel, since that is the precision `Num` writes. `kBandTenths` is 480, and `kBandHeight` is derived from it, so it is still 48 and `rowsTop` does not move. `BandShares` takes the counts of one column and returns the height of each state's part as an integer number of tenths.

Its first loop rounds the edges between the parts and not the parts themselves. It keeps a running number of nodes, converts that to an edge, and takes each share as the difference of two neighbouring edges. The last edge is the full 480 as long as the counts add up to `total`. They should, because each node adds one to each column's counts and a node that never changed is treated as asleep. For the 35 nodes the edges are 206, 411 and 480, which gives heights of 20.6, 20.5 and 6.9. The middle part now starts at 6.9 and ends at 27.4, exactly where the sleeping part begins.

The second loop enforces the minimum. A state with a non-zero count and a share below `kMinShareTenths`, which is 10 tenths or one pixel, is raised to that minimum, and the difference comes out of the tallest part. For the 200 nodes the edges give 478 and 2, and the raise turns them into 470 and 10. The band then shows 47 pixels of bus-sleep under one full pixel of repeat-message. The 1000-node bus with one awake node ends with the same two heights.

Taking from the tallest part is safe without a further check. There are at most five parts and they add up to 480, so the tallest is never below 96, and a single raise takes at most 10. The donor therefore stays far above the minimum and cannot itself need raising. With 400 nodes, 397 asleep and one in each of three other states, the rounded shares are 476, 2, 1 and 1. They become 450, 10, 10 and 10, which still adds up to 480.

The simplest alternative is to clamp each height with `std::max` inside the present drawing loop. I reject it because the stack would then grow past the top of the band whenever a part is raised, and since the stack is built from the bottom with the most asleep state first, it is the most awake state that would stick out. Scaling all parts down afterwards would push the raised ones below the minimum again. Making the band taller for large networks only delays the problem, and it would move the rows.

The price is that a height no longer states the exact proportion once a part is raised. I accept that, because nobody can read a quarter of a pixel as a number anyway, and the title of each rect still prints the unmodified count with the state's name. The raise only starts once one node's share rounds to less than a pixel, at around fifty nodes, so smaller overviews keep their proportions apart from the tenth that exact edges can shift. The HTML report and the live panel draw their own overview, probably still strictly proportional, so a thin part may look a little thicker in the SVG than there.

The drawing of one stack moves into `DrawCountStack`, next to the other helpers. It asks `BandShares` for the heights, walks up from `kBandTenths`, and writes the same rect and title markup as now. `DrawOverview` keeps the counting and the merging of neighbouring columns, which still compares counts and not heights. That is necessary, because two columns with different counts can now have the same heights but need different titles.

A few boundary cases deserve a look. `total` becomes a `std::size_t`, because the layout is integer arithmetic now, and it keeps its lower bound of 1, so an empty node list does not divide by zero. All counts are zero in that case, so nothing is raised and no rect is drawn. A state without nodes has two equal edges, so its share is zero, and it is skipped as it is today. The multiplication by 480 runs in 64 bits, so no realistic node count comes near overflow.

A test should draw 200 nodes with one awake and check that the awake rect is one pixel high, that the sleeping one is 47, and that the titles still say 1 and 199. A second case with three rare states should check that the heights add up to 48 and that each part starts where the one above it ends. The 35-node split is a good third case, since it pins the rounding without any raise.

Small counts that divide the band evenly should come out as before, and that is worth pinning as well. With three nodes in three states each part is 160 tenths, which is the 16 pixels the present formula gives. Tests with a handful of nodes therefore probably keep passing unchanged.

@@ -14,13 +14,44 @@
 using svg_text::Num;
 using svg_text::Xml;
 
-constexpr double kBandHeight = 48;
+// The count band is laid out in tenths of a pixel, the precision of Num.
+constexpr int kBandTenths = 480;
+// The least height of a state that any node is in, however large the network.
+constexpr int kMinShareTenths = 10;
+constexpr double kBandHeight = kBandTenths / 10.0;
 constexpr double kGap = 4;
 
 // As the pages draw it: no thinner than 2 and no thicker than 10, about 400 in all.
 double RowHeight(std::size_t nodes) {
     const std::size_t per = nodes == 0 ? 10 : 400 / nodes;
     return static_cast<double>(std::clamp<std::size_t>(per, 2, 10));
+}
+
+// The number of nodes in each state during one column; the index is the state.
+using StateCounts = std::array<std::uint32_t, 6>;
+
+// The heights of the states' parts of the count band, in tenths of a pixel. The edges
+// between the parts are rounded, not the parts, so that they fill the band without a gap
+// or an overlap. A part below the minimum is raised to it at the expense of the tallest,
+// which always has enough to give: it holds at least a fifth of the band.
+std::array<int, 6> BandShares(const StateCounts& counts, std::size_t total) {
+    std::array<int, 6> shares{};
+    std::uint64_t nodes = 0;
+    int edge = 0;
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+        nodes += counts[s];
+        const int next = static_cast<int>((nodes * kBandTenths + total / 2) / total);
+        shares[s] = next - edge;
+        edge = next;
+    }
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+        if (counts[s] > 0 && shares[s] < kMinShareTenths) {
+            int& tallest = *std::max_element(shares.begin(), shares.end());
+            tallest -= kMinShareTenths - shares[s];
+            shares[s] = kMinShareTenths;
+        }
+    }
+    return shares;
 }
 
 std::uint32_t ColumnOf(std::int64_t t, const OverviewGeometry& g) {
@@ -36,6 +67,25 @@
         }
     }
     return highest;
+}
+
+// One rect per state that any node is in, stacked upwards from the band's bottom. The
+// titles give the exact counts, also where a part was raised to the minimum height.
+void DrawCountStack(const StateCounts& counts, std::size_t total, double x, std::uint32_t width,
+                    double top, std::ostream& out) {
+    const std::array<int, 6> shares = BandShares(counts, total);
+    int y = kBandTenths;
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+        if (counts[s] == 0) {
+            continue;
+        }
+        y -= shares[s];
+        const int state = static_cast<int>(s);
+        out << "<rect class=\"count\" x=\"" << Num(x) << "\" y=\"" << Num(top + y / 10.0)
+            << "\" width=\"" << width << "\" height=\"" << Num(shares[s] / 10.0) << "\" fill=\""
+            << NmStateColour(state) << "\"><title>" << counts[s] << " in "
+            << sim::NmStateName(state) << "</title></rect>\n";
+    }
 }
 
 }  // namespace
@@ -77,31 +127,21 @@
     const double rowsTop = g.top + kBandHeight + kGap;
     out << "<g class=\"overview\" data-nodes=\"" << nodes.size() << "\">\n";
     // The count band: per column the share of nodes in each state, stacked from the
-    // bottom, most asleep first. Neighbouring columns with the same counts are one rect.
-    std::vector<std::array<std::uint32_t, 6>> counts(g.columns);
+    // bottom, most asleep first, with a least height for a state that few nodes are in.
+    // Neighbouring columns with the same counts are one stack.
+    std::vector<StateCounts> counts(g.columns);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         for (std::uint32_t c = 0; c < g.columns; ++c) {
             counts[c][std::min<std::uint8_t>(cells[n * g.columns + c], 5)]++;
         }
     }
-    const double total = static_cast<double>(std::max<std::size_t>(nodes.size(), 1));
+    const std::size_t total = std::max<std::size_t>(nodes.size(), 1);
     for (std::uint32_t c = 0; c < g.columns;) {
         std::uint32_t end = c + 1;
         while (end < g.columns && counts[end] == counts[c]) {
             ++end;
         }
-        double y = g.top + kBandHeight;
-        for (int s = 1; s <= 5; ++s) {
-            if (counts[c][static_cast<std::size_t>(s)] == 0) {
-                continue;
-            }
-            const double h = kBandHeight * counts[c][static_cast<std::size_t>(s)] / total;
-            y -= h;
-            out << "<rect class=\"count\" x=\"" << Num(g.plotX + c) << "\" y=\"" << Num(y)
-                << "\" width=\"" << (end - c) << "\" height=\"" << Num(h) << "\" fill=\""
-                << NmStateColour(s) << "\"><title>" << counts[c][static_cast<std::size_t>(s)]
-                << " in " << sim::NmStateName(s) << "</title></rect>\n";
-        }
+        DrawCountStack(counts[c], total, g.plotX + c, end - c, g.top, out);
         c = end;
     }
     // A row per node: runs of one state as one rect.
